When a view is zoomed far out, the handles on a selected cord's ends and the ring that marks an inlet or outlet shrink along with everything else. At zoom 0.4 a handle on a straight cord is only 4 pixels long, so it is hard to see and harder to grab, and the ring becomes a speck. Below zoom 0.8, both should stop shrinking with the view and stay about as large on screen as they are at 0.8, including the area that takes the mouse. From zoom 0.8 up, their size and placement must stay as they are today.

Every measure of the cord handle is a fixed number of canvas units today. `kHandleLength` is 10, `kHalfWidth` is 5, and `getBoundsCanvasRelative` puts a square of 20 by 20 around `anchor`. The view multiplies those units by its zoom, so the handle becomes smaller on screen in exact proportion. That works near zoom 1, but nothing stops the shrinking further out.

The mouse area has the same problem, because `hitTest` divides the pixel position by the zoom and then asks whether `outline` contains the result. Only the diamond accepts the mouse, not the square around it. At zoom 0.4 a diamond of 10 by 10 units covers 4 by 4 pixels, and that is all the user can aim at. Since the drag starts with a press on the handle, re-routing a cord in a zoomed-out view is much harder than it should be.

The ring of `InletOutletHiliter` is computed directly in pixels, but it follows the zoom in the same way. Half of its side is `3 * zoom + (int)(r.width * zoom)`, and `paint` uses `3 * zoom` for both the inset and the stroke width. For a port 8 units wide at zoom 0.2 that is 0.6 + 1 = 1.6, so the square is 3 pixels wide and the stroke is 0.6 of a pixel. The mark that tells the user which port will be connected is then practically invisible.

I want one rule for both aids: they are drawn at the view's zoom or at 0.8, whichever is larger. A single lower limit, `kMinAidZoom`, expresses that, and `aid_zoom` applies it. Because the limit is a maximum of two values, size does not jump when the zoom crosses 0.8. At 0.8 a handle is 8 pixels long, which is small but can still be hit.

The ring works in pixels, so it can use `aid_zoom` directly in place of the zoom. The handle works in canvas units that are multiplied by the real zoom later, so it needs a correction: `handle_scale` returns the limited zoom divided by the real one. At 0.8 and above both numbers are the same and the quotient is exactly 1. At 0.4 it is 2, and at 0.2 it is 4.

An alternative would be to enlarge only the mouse area and leave the drawing alone. That would be less code, but the user would still be unable to see the handle, and a press beside the visible shape would start a re-route unexpectedly. Making the whole square around the handle accept the mouse has the same drawback and would also change behaviour at normal zoom. Drawing and hit-testing should keep using one outline, so the outline itself has to grow.

Multiplying only the length would not be enough, because the placement along the cord depends on it. The offset is 2 when the cord is at least 24 long and otherwise `(length - 20) / 2`, limited to -5, and those numbers assume a handle of length 10. With a handle of 20 units and the old thresholds, the two handles of a cord 30 units long would overlap. I therefore divide the cord length by the scale, apply the same formula, and multiply the result by the scale again. With a scale of 1 this gives the same offset as before.

Take a straight vertical cord from 50,100 down to 50,200 at zoom 0.4. Under the present lines the offset is 2, the source tip is at y 102, the tail at 112 and the anchor at 107, and the bounds are 20 units or 8 pixels wide. With the new lines the scale is 2 and the offset is 4, so the tip is at 104, the tail at 124 and the anchor at 114. The bounds become 40 units, which is 16 pixels, and the diamond is 8 pixels long. The destination handle runs from 176 to 196, so the two remain well apart.

Short cords need a second look, because the upright placement now starts at greater canvas lengths when the view is zoomed out. A cord 32 units long has an offset of 2 today at any zoom. At zoom 0.4 it counts as 16 scaled units, so the offset becomes -4, with the source tip 4 above the start and the tail 16 below it. That is the same arrangement a cord of length 16 has at scale 1, where the offset is -2. On screen, such a cord really is too short for two handles, so I think this is the right result.

The source and destination branches each contain both the upright and the along-the-path case, and every one of them now needs the scale. I prefer to move that placement into `place_handle`, which takes the path, the end and the scale and returns tip and tail. `getBoundsCanvasRelative` then only picks the colours, stores the two points and derives the anchor and the bounds. The public members `tip`, `tail`, `anchor`, `fillColour` and `strokeColour` keep their meaning. On a path that bends under the handle, the straight distance from tip to tail is still shorter than the distance along the path, as it is now.

The square and the stroke have to follow the same scale. `paint` shifts the anchor to 10,10 because that is the middle of the square; at scale 2 the middle is 20,20. `hitTest` starts from the same corner, so it needs the same extent, and the anchor then falls on pixel 8,8 at every zoom below 0.8. The stroke is 1 unit wide, which would be 0.4 of a pixel at zoom 0.4, so I scale it too and it stays at 0.8 of a pixel.

For the ring, the centre must keep following the real zoom, because it marks a real port. Only the size uses the limited zoom. The port 8 units wide at zoom 0.2 then gives 2.4 + 6 = 8.4, a square of 16 pixels and a stroke of 2.4, which is what it has at 0.8 today. Ports that are close together may have the ring reach over their neighbours, but it stays centred on the right one. The surface sets the ring's bounds from `screenBounds()`, and `resized` compares against the same function, so the two still agree.

The handle's bounds now depend on the zoom even in canvas units, which was not true before. They are right only if `getBoundsCanvasRelative` runs again after a zoom change, with the new factor already in place. The zoom controller has a `notifyZoom` for its components and probably does this, since their pixel bounds need updating anyway, but that order should be checked. `getBoundsCanvasRelative` also drops `outline`, so an outline built at the old scale does not survive the update.

A test should set zoom 0.4, put a long straight cord under a handle, and check that tip and tail are 20 units apart, that the bounds are 40 units wide and that the pixel 8,8 is hit. Checks at 0.8, 1 and 2 should pin down today's values, because nothing may move there. A short cord at a low zoom should show the scaled negative offset for both ends. For the ring, comparing the size of `screenBounds()` at 0.2 with the size at 0.8 is enough, together with a check that it still surrounds the port's screen position.

@@ -19,9 +19,17 @@
 
 namespace {
 
-// The handle is a diamond in canvas units: 10 from tip to tail, and 5 to each side at its widest
-// point.
-constexpr float kHandleLength = 10, kHalfWidth = 5;
+// The handle is a diamond: 10 from tip to tail, and 5 to each side at its widest point. Its
+// component is a square that reaches 10 to each side of that point. These are canvas units until
+// the zoom falls below kMinAidZoom; from there on handle_scale enlarges them.
+constexpr float kHandleLength = 10, kHalfWidth = 5, kHalfExtent = 10;
+
+// The width of the ring's stroke and of the margin around the port, at zoom 1.
+constexpr double kRingWidth = 3;
+
+// The handles and the ring shrink with the view down to this zoom and keep their size on screen
+// below it. At 0.8 a handle is 8 pixels long.
+constexpr double kMinAidZoom = 0.8;
 
 // "allpoints" lists x and y in turn, so 8 atoms make 4 points. The atoms are allocated for the
 // caller and freed here; when nothing comes back the count is 0.
@@ -31,6 +39,46 @@
   object_attr_getvalueof(cord, gensym("allpoints"), &n, &pts);
   sysmem_freeptr(pts);
   return (long)(n / 2);
+}
+
+// The zoom that sets the size of the handles and the ring.
+double aid_zoom(double zoom) { return std::max(zoom, kMinAidZoom); }
+
+// The factor on every measure of a handle. From zoom 0.8 up it is exactly 1; at 0.4 it is 2, so
+// that the handle is 20 canvas units long and still covers 8 pixels.
+float handle_scale(double zoom) { return (float)(aid_zoom(zoom) / zoom); }
+
+// The offset keeps the two handles apart on short cords. At scale 1 each starts 2 in from its end
+// from length 24 on; at 22 the offset is 1 and they just meet; at 16 it is -2, and from 10 down it
+// stays at -5. At scale 2 all these lengths and offsets double.
+float end_offset(float length, float scale) {
+  const float units = length / scale;
+  return scale * (units >= 24 ? 2.0f : std::max((units - 20) / 2, -5.0f));
+}
+
+struct HandleEnds {
+  juce::Point<float> tip, tail;
+};
+
+// Places a handle at the source or the destination end of a cord's path.
+HandleEnds place_handle(const juce::Path &path, bool sourceEnd, float scale) {
+  const float length = path.getLength(), size = kHandleLength * scale;
+  const float o = end_offset(length, scale);
+  if (o >= 0) {
+    if (sourceEnd) return {path.getPointAlongPath(o), path.getPointAlongPath(o + size)};
+    return {path.getPointAlongPath(length - o - size), path.getPointAlongPath(length - o)};
+  }
+  // A negative offset puts the handle partly beyond the cord, where the path has no points, so it
+  // stands upright: at -2 and scale 1 the source tip lies 2 above the start and the tail 8 below.
+  const juce::Point<float> upright(0, size);
+  if (sourceEnd) {
+    const juce::Point<float> start = path.getPointAlongPath(0);
+    const juce::Point<float> tip(start.x, start.y + o);
+    return {tip, tip + upright};
+  }
+  const juce::Point<float> end = path.getPointAlongPath(length);
+  const juce::Point<float> tail(end.x, end.y - o);
+  return {tail - upright, tail};
 }
 
 }  // namespace
@@ -85,52 +133,31 @@
   t_jpath *p = jpatchline_getpath((t_jpatchline *)cord);
   juce::Path *path = p ? jgraphics_juce_path_from_path(p) : nullptr;
   if (!path) return;
-  const float length = path->getLength();
-  // The offset keeps the two handles apart on short cords. From length 24 on each starts 2 in from
-  // its end; at 22 the offset is 1 and they just meet; at 16 it is -2, and from 10 down it stays
-  // at -5.
-  const float o = length >= 24 ? 2.0f : std::max((length - 20) / 2, -5.0f);
-  if (isSourceEnd()) {
-    fillColour = juce::Colours::lightgreen.withAlpha(0.3f);
-    strokeColour = juce::Colours::darkgreen;
-    // A negative offset puts the handle partly beyond the cord, where the path has no points, so
-    // it stands upright: at -2 the source tip lies 2 above the start and the tail 8 below it.
-    if (o < 0) {
-      const juce::Point<float> start = path->getPointAlongPath(0);
-      tip = {start.x, start.y + o};
-      tail = tip + juce::Point<float>(0, kHandleLength);
-    } else {
-      tip = path->getPointAlongPath(o);
-      tail = path->getPointAlongPath(o + kHandleLength);
-    }
-  } else {
-    fillColour = juce::Colours::red.withAlpha(0.3f);
-    strokeColour = juce::Colours::darkred;
-    if (o < 0) {
-      const juce::Point<float> end = path->getPointAlongPath(length);
-      tail = {end.x, end.y - o};
-      tip = tail - juce::Point<float>(0, kHandleLength);
-    } else {
-      tip = path->getPointAlongPath(length - o - kHandleLength);
-      tail = path->getPointAlongPath(length - o);
-    }
-  }
+  const bool source = isSourceEnd();
+  fillColour = (source ? juce::Colours::lightgreen : juce::Colours::red).withAlpha(0.3f);
+  strokeColour = source ? juce::Colours::darkgreen : juce::Colours::darkred;
+  const float scale = handle_scale(owner.getZoomFactor());
+  const HandleEnds ends = place_handle(*path, source, scale);
+  tip = ends.tip;
+  tail = ends.tail;
   const juce::Point<float> d = tail - tip;
   const float len = d.getDistanceFromOrigin();
-  // The widest point lies 5 from the tip towards the tail. Coinciding points would divide by zero,
-  // so the tip itself is used then.
-  anchor = len > 0 ? tip + d * (kHalfWidth / len) : tip;
-  x = anchor.x - 10;
-  y = anchor.y - 10;
-  w = h = 20;
+  // The widest point lies 5, times the scale, from the tip towards the tail. Coinciding points
+  // would divide by zero, so the tip itself is used then.
+  anchor = len > 0 ? tip + d * (kHalfWidth * scale / len) : tip;
+  const float extent = kHalfExtent * scale;
+  x = anchor.x - extent;
+  y = anchor.y - extent;
+  w = h = 2 * extent;
 }
 
 void PatchlineHandleComponent::updatePath() {
   const juce::Point<float> d = tail - tip;
   const float len = d.getDistanceFromOrigin();
-  // A vector of length 5 at right angles to the handle. With the tip at 0,0 and the tail at 0,10
-  // it is -5,0, and the corners are 0,0, then -5,5, then 0,10, then 5,5.
-  const juce::Point<float> n = len > 0 ? juce::Point<float>(-d.y, d.x) * (kHalfWidth / len) : juce::Point<float>(kHalfWidth, 0);
+  const float half = kHalfWidth * handle_scale(owner.getZoomFactor());
+  // A vector of length half at right angles to the handle. At scale 1, with the tip at 0,0 and the
+  // tail at 0,10, it is -5,0, and the corners are 0,0, then -5,5, then 0,10, then 5,5.
+  const juce::Point<float> n = len > 0 ? juce::Point<float>(-d.y, d.x) * (half / len) : juce::Point<float>(half, 0);
   outline = std::make_unique<juce::Path>();
   outline->startNewSubPath(tip);
   outline->lineTo(anchor + n);
@@ -144,22 +171,26 @@
   if (!outline) updatePath();
   g.addTransform(t);
   juce::Path shape(*outline);
-  // The outline is in canvas coordinates; this shifts the anchor to 10,10, the middle of the 20 by
-  // 20 bounds.
-  shape.applyTransform(juce::AffineTransform::translation(10 - anchor.x, 10 - anchor.y));
+  const float scale = handle_scale(owner.getZoomFactor()), extent = kHalfExtent * scale;
+  // The outline is in canvas coordinates; this shifts the anchor to the middle of the bounds, which
+  // is 10,10 at scale 1 and 20,20 at scale 2.
+  shape.applyTransform(juce::AffineTransform::translation(extent - anchor.x, extent - anchor.y));
   g.setColour(fillColour);
   g.fillPath(shape);
   g.setColour(strokeColour);
-  g.strokePath(shape, juce::PathStrokeType(1.0f));
+  // 1 canvas unit wide at scale 1.
+  g.strokePath(shape, juce::PathStrokeType(scale));
 }
 
 bool PatchlineHandleComponent::hitTest(int x, int y) {
   if (!cordComponent) return false;
   if (!outline) updatePath();
   const double zoom = owner.getZoomFactor();
+  const float extent = kHalfExtent * handle_scale(zoom);
   // Turns component pixels back into canvas units from the top left corner of the bounds. At zoom
-  // 2 the pixel 20,20 is the anchor. Only the diamond takes the mouse, not the square around it.
-  const juce::Point<float> canvas(anchor.x - 10 + (float)(x / zoom), anchor.y - 10 + (float)(y / zoom));
+  // 2 the pixel 20,20 is the anchor; from 0.8 down it is the pixel 8,8. Only the diamond takes the
+  // mouse, not the square around it.
+  const juce::Point<float> canvas(anchor.x - extent + (float)(x / zoom), anchor.y - extent + (float)(y / zoom));
   return outline->contains(canvas, 1.0f);
 }
 
@@ -188,12 +219,13 @@
   double corner = 0;
   jbox_ioplacement((t_jbox *)box, owner.getView(), port, &r, &corner, isOutlet);
   jbox_get_patching_rect(box, &boxRect);
-  const double zoom = owner.getZoomFactor();
+  const double ringZoom = aid_zoom(owner.getZoomFactor());
   int x = 0, y = 0;
   owner.canvasToScreen(boxRect.x + r.x + r.width / 2, boxRect.y + r.y + r.height / 2, x, y);
-  // Half the side of the square: 3 canvas units of margin plus the port's full width. At zoom 2 a
-  // port 8 wide gives 6 + 16 = 22, so a square of 44 around the port's centre.
-  const double f = 3 * zoom + (int)(r.width * zoom);
+  // Half the side of the square: the margin plus the port's full width. At zoom 2 a port 8 wide
+  // gives 6 + 16 = 22, so a square of 44 around the port's centre. At 0.8 it gives 2.4 + 6 = 8.4,
+  // so a square of 16, and below that zoom the square stays at 16.
+  const double f = kRingWidth * ringZoom + (int)(r.width * ringZoom);
   return {(int)(x - f), (int)(y - f), (int)(2 * f), (int)(2 * f)};
 }
 
@@ -204,9 +236,10 @@
 }
 
 void InletOutletHiliter::paint(juce::Graphics &g) {
-  const float zoom = (float)owner.getZoomFactor();
+  // The stroke keeps the proportion to the square that screenBounds gives it.
+  const float width = (float)(kRingWidth * aid_zoom(owner.getZoomFactor()));
   g.setColour((infoInlet ? juce::Colours::blue : juce::Colours::red).withAlpha(0.3f));
-  g.drawEllipse(getLocalBounds().toFloat().reduced(3 * zoom), 3 * zoom);
+  g.drawEllipse(getLocalBounds().toFloat().reduced(width), width);
 }
 
 }  // namespace qor_view
